The settings checks strike the bus at hand-counted edge numbers, and nothing confirms that the counted edge ever came. A fault that misses its command stays armed and can strike a later one. Coverage is also thin: one misheard bit of TH, one flipped byte of the read-back, and sensors that leave only at a few points. I want the positions to follow from the command layout, and each planted fault to be confirmed. I also want cases for every 1 bit of TH, all nine read-back bytes, and a sensor leaving in mid-transfer, with all three EEPROM bytes compared.

The checks for keys 7, 8 and 9 work by counting the falling edges that the master makes and planting a fault at one of them. The helper `at_master_edge` does the counting: it subscribes to the line, increments a counter for every master Drive event that goes Low, and schedules a callable when the counter equals `n`. The tests pass it bare numbers such as 84, 107, 155 and 240, or the sum `106 + 80 + 17`.

The first weakness is in the helper. The subscription is held by a shared pointer that the subscriber itself captures, so it stays on the line until the line drops its subscribers. It returns nothing, so a test cannot ask whether the edge came. If a command makes fewer edges than expected, the fault does not happen during that command, and the counter carries on into the next key, where the fault can strike.

Such a miss would not pass quietly today, because these tests expect "Chyba" and would get "Hotovo". The failure would point at the firmware, though, when the real cause is a count that no longer matches the bus traffic. In the loop over the cases, the stray fault could also unplug the part during the following key 9 and produce a second misleading failure.

I therefore turn the helper into a small class, `MasterEdge`, which owns its `LineSubscription` as a member. When the object leaves scope, the subscription ends with it. Its `came()` returns true once the counter has reached `n`, and each test that plants a fault expects that after the key. Returning the raw subscription from a function would solve the lifetime problem, but the counter would still be out of the test's reach.

The subscriber now captures `this`, so the object must not change address. I delete the copy operations, which also keeps the compiler from generating moves. The callable handed to the clock is still a copy of `fn` and does not refer to the `MasterEdge`, so an event already scheduled does not depend on the hook's lifetime. The member order matters as well: the counter is declared before the subscription, so it is initialised before the subscription is made and outlives it on destruction.

The second weakness is the numbers. The existing comments give the landmarks: the read-back's reset at 106, the copy's reset at 154, the status polls from 235, and TH in the slots of edges 82 to 89. They all follow from one layout: a reset is one edge, and then come 80 slots, which fit MATCH ROM (8), the code (64) and a function command (8). Data begins after that, so the first data edge is 1 + 80 + 1 = 82.

From there, keys 8 and 9 write three bytes, which puts the next reset at 82 + 24 = 106 and the read-back's data at 106 + 80 + 1 = 187. Key 7 reads nine bytes, so its copy's reset is at 82 + 72 = 154 and its polls start at 154 + 80 + 1 = 235. Every derived value agrees with the number it replaces. I write these as constants with the resulting edge in a comment, so a reader can check the arithmetic and still match an edge to a bus log.

With named positions, the table of departures can grow cheaply. Today it has a part leaving just after a reset or during the copy's polls. I add departures at the first bit of TH while keys 8 and 9 write it, at TH in their read-back, and at TH in the read that key 7 makes before its copy. In the first of these the read-back's reset finds nobody. In the second the remaining bits read as ones, which cannot give the 100 that was written. In the third, even if the damaged read were accepted, the copy's reset would find nobody.

The same loop compares only the `th` byte of the EEPROM before and after. A copy writes TH, TL and the configuration together, and the loop's setup is deliberately one that the EEPROM does not hold, so I compare all three bytes. `Ds18b20` keeps the data of a copy under way and writes it when the copy ends, so a part unplugged in the middle should keep all its old values.

The misheard-bit test holds the line low through one write-1 slot of TH. At present that is edge 84, bit 2 of 0x64, and the part ends up with 0x60. The value 0x64 has two more ones, bits 5 and 6. Under the new loop, bit 2 still strikes edge 84 and leaves 0x60, bit 5 strikes edge 87 and leaves 0x44, and bit 6 strikes edge 88 and leaves 0x24. Each must end in "Chyba", and the next key 8 must end in "Hotovo" with 100 back in the scratchpad. Bits that are already 0 are no use here, because holding them low changes nothing.

The flipped answer bit moves into a test of its own. Today it strikes only at edge 203, in the TH byte, where a plain comparison with the value written would notice the damage even without the CRC. A flip in a temperature byte, a reserved byte or the CRC byte can be noticed only by the CRC. The new test goes through all nine bytes, from edge 187 for byte 0 to edge 251 for byte 8.

There is one subtlety in where the flip lands. The callable is scheduled at the time of the edge itself, so it probably runs after the part has already decided its answer for that slot, and the inverted bit is then the next one. Aiming at the first slot of each byte keeps the flip inside that byte in both cases. Aiming at the last slot could push it into the following byte, or past the end of the read for byte 8.

In that test I alternate the keys, 9 for even bytes and 8 for odd ones. Byte 2 therefore keeps the present pairing of key 9 with a flipped TH byte. The alternation also makes the resolution check meaningful, because each damaged read-back follows a change from the other resolution. The part must hold the new resolution although the console said "Chyba", and the same key repeated must say "Hotovo". This test shorts nothing, so the session's bus timing check stays on.

The shorted search uses the same hook, so it moves to the class too, and its edge 2 becomes the first slot after the first reset. It also confirms that the edge came before the rest of the test relies on the short. Its expected output stays as it is. What remains to be confirmed by running on both platforms is that the firmware checks the CRC over all nine bytes for keys 8 and 9; the present comment about a flipped bit failing the CRC says as much.

@@ -19,17 +19,38 @@
 const char *const kRes9 = "Nastavuji 9b rozliseni pro zvoleny citac\n";
 const char *const kCopy = "Nahrat nastaveni na EEPROM\n";
 
-/* Calls fn at `offset` after the n-th falling edge the master makes from now on (1 = the first). */
-void at_master_edge(Session &s, unsigned n, sim::Nanos offset, std::function<void()> fn) {
-    auto count = std::make_shared<unsigned>(0);
-    auto id = std::make_shared<sim::LineSubscription>();
-    *id = s.board().onewire().subscribe([&s, n, offset, fn, count, id](const sim::LineEvent &e) {
-        if (e.kind != sim::LineEvent::Kind::Drive || e.who != sim::kMasterId || e.drive != sim::PinDrive::Low)
-            return;
-        if (++*count != n) return;
-        s.board().clock().at(e.t + offset, fn);
-    });
-}
+// Where things are on the bus, in falling edges of the master from the key on:
+// a reset is one edge, and so is every slot.
+constexpr unsigned kAddressed = 8 + 64 + 8;  // MATCH ROM, the code, the function command
+constexpr unsigned kScratchpadBytes = 9;
+constexpr unsigned kThSlot = 2 * 8;  // of TH's first bit in the scratchpad as read
+constexpr unsigned kFirstReset = 1;
+constexpr unsigned kFirstData = kFirstReset + kAddressed + 1;         // 82: 8 and 9 write TH, 7 reads
+constexpr unsigned kReadBackReset = kFirstData + 3 * 8;               // 106: 8 and 9, after TH, TL, config
+constexpr unsigned kReadBackData = kReadBackReset + kAddressed + 1;   // 187
+constexpr unsigned kCopyReset = kFirstData + 8 * kScratchpadBytes;    // 154: 7, after its first read
+constexpr unsigned kCopyPolls = kCopyReset + kAddressed + 1;          // 235
+
+/* Calls fn at `offset` after the n-th falling edge the master makes from now on
+ * (1 = the first); stops counting when it goes. */
+class MasterEdge {
+  public:
+    MasterEdge(Session &s, unsigned n, sim::Nanos offset, std::function<void()> fn)
+        : n_(n), sub_(s.board().onewire().subscribe([this, &s, offset, fn](const sim::LineEvent &e) {
+              if (e.kind != sim::LineEvent::Kind::Drive || e.who != sim::kMasterId ||
+                  e.drive != sim::PinDrive::Low)
+                  return;
+              if (++count_ == n_) s.board().clock().at(e.t + offset, fn);
+          })) {}
+    MasterEdge(const MasterEdge &) = delete;  // the subscriber knows it by address
+    MasterEdge &operator=(const MasterEdge &) = delete;
+    bool came() const { return count_ >= n_; }
+
+  private:
+    unsigned n_;
+    unsigned count_ = 0;
+    sim::LineSubscription sub_;
+};
 
 /* A session with one sensor, searched. */
 std::unique_ptr<Session> searched(Platform p, sim::Ds18b20Config cfg = sensor_config(61, 20.0)) {
@@ -43,53 +64,73 @@
 
 // A part that answers the reset and then leaves the bus took no setting: the
 // read-back (or, for key 7, the read before the copy or the RECALL E2 after it)
-// finds nobody. Edges count from the key: for 8 and 9 the write's reset is 1 and
-// the read-back's 106; for 7 the first read's reset is 1, the copy's 154, and its
-// status polls begin at 235.
+// finds nobody. One that leaves in the middle of a scratchpad read leaves ones
+// for the rest of it, which is no success either.
 TEST_P(Checks, APartThatLeavesAfterItsPresenceGivesChyba) {
     struct Case {
         const char *key;
         const char *first;
         unsigned edge;
     } cases[] = {
-        {"8", kRes12, 2}, {"8", kRes12, 107}, {"9", kRes9, 2},   {"9", kRes9, 107},
-        {"7", kCopy, 2},  {"7", kCopy, 155},  {"7", kCopy, 240},
+        {"8", kRes12, kFirstReset + 1},    {"8", kRes12, kFirstData},
+        {"8", kRes12, kReadBackReset + 1}, {"8", kRes12, kReadBackData + kThSlot},
+        {"9", kRes9, kFirstReset + 1},     {"9", kRes9, kFirstData},
+        {"9", kRes9, kReadBackReset + 1},  {"9", kRes9, kReadBackData + kThSlot},
+        {"7", kCopy, kFirstReset + 1},     {"7", kCopy, kFirstData + kThSlot},
+        {"7", kCopy, kCopyReset + 1},      {"7", kCopy, kCopyPolls + 5},
     };
     auto s = searched(GetParam());
     ASSERT_EQ(s->key("9"), crlf(std::string(kRes9) + "Hotovo\n")) << "settings the EEPROM does not hold";
     for (const auto &c : cases) {
         sim::Ds18b20 &part = s->sensor(0);
         const auto eeprom = part.eeprom();
-        at_master_edge(*s, c.edge, 5 * sim::kUs, [&part] { part.unplug(); });
+        const MasterEdge leaves(*s, c.edge, 5 * sim::kUs, [&part] { part.unplug(); });
         EXPECT_EQ(s->key(c.key, kSetting), crlf(std::string(c.first) + "Chyba\n"))
             << "key " << c.key << " edge " << c.edge;
+        EXPECT_TRUE(leaves.came()) << "key " << c.key << " edge " << c.edge;
         EXPECT_EQ(part.eeprom().th, eeprom.th) << "no copy";
+        EXPECT_EQ(part.eeprom().tl, eeprom.tl) << "no copy";
+        EXPECT_EQ(part.eeprom().config, eeprom.config) << "no copy";
         part.replug();
         s->run_for(5 * sim::kMs);
         ASSERT_EQ(s->key("9"), crlf(std::string(kRes9) + "Hotovo\n")) << "back after the replug";
     }
 }
 
-// A write-1 slot of TH held low past the part's sample point: the part takes
-// 0x60 for 0x64, and the read-back shows it. A bit flipped in the read-back
-// fails its CRC: "Chyba" too, although the part holds the setting.
+// A write-1 slot of TH held low past the part's sample point: the part takes a 0
+// for one of the ones of 0x64, and the read-back shows it.
 TEST_P(Checks, AMisreceivedBitOfThIsNoSuccess) {
     auto s = searched(GetParam());
     s->skip_timing_check();  // the glitch hides the master's own edge
     sim::OneWireLine &line = s->board().onewire();
-    // TH is sent in the slots of edges 82-89; its bit 2 (a 1 in 0x64) is edge 84.
-    at_master_edge(*s, 84, 5 * sim::kUs, [&] {
-        line.set_short(true);
-        s->board().clock().after(40 * sim::kUs, [&] { line.set_short(false); });
-    });
-    EXPECT_EQ(s->key("8"), crlf(std::string(kRes12) + "Chyba\n"));
-    EXPECT_EQ(s->sensor(0).scratchpad()[2], 0x60) << "the part holds what it heard";
-    // The read-back's TH byte: edge 106 is its reset, 80 write slots, then bytes 0 and 1.
-    at_master_edge(*s, 106 + 80 + 17, 0, [&] { s->sensor(0).flip_read_bit(0); });
-    EXPECT_EQ(s->key("9"), crlf(std::string(kRes9) + "Chyba\n"));
-    EXPECT_EQ(s->sensor(0).resolution(), 9) << "it took the setting; the answer could not tell";
-    EXPECT_EQ(s->key("8"), crlf(std::string(kRes12) + "Hotovo\n"));
-    EXPECT_EQ(s->sensor(0).scratchpad()[2], 100);
+    for (unsigned bit : {2u, 5u, 6u}) {  // the ones of 0x64
+        const MasterEdge held(*s, kFirstData + bit, 5 * sim::kUs, [&] {
+            line.set_short(true);
+            s->board().clock().after(40 * sim::kUs, [&] { line.set_short(false); });
+        });
+        EXPECT_EQ(s->key("8"), crlf(std::string(kRes12) + "Chyba\n")) << "bit " << bit;
+        EXPECT_TRUE(held.came()) << "bit " << bit;
+        EXPECT_EQ(s->sensor(0).scratchpad()[2], 0x64u & ~(1u << bit)) << "the part holds what it heard";
+        EXPECT_EQ(s->key("8"), crlf(std::string(kRes12) + "Hotovo\n")) << "bit " << bit;
+        EXPECT_EQ(s->sensor(0).scratchpad()[2], 100);
+    }
+}
+
+// A bit flipped in any byte of the read-back fails its CRC: "Chyba", although
+// the part holds the setting; the same key again finds it there.
+TEST_P(Checks, AFlippedBitInAnyByteOfTheReadBackIsNoSuccess) {
+    auto s = searched(GetParam());
+    for (unsigned byte = 0; byte < kScratchpadBytes; byte++) {
+        const bool nine = byte % 2 == 0;  // each key changes the resolution the last one set
+        const char *key = nine ? "9" : "8";
+        const std::string first = nine ? kRes9 : kRes12;
+        // Planted at the byte's first slot: this slot or the next is flipped, both in the byte.
+        const MasterEdge flips(*s, kReadBackData + 8 * byte, 0, [&] { s->sensor(0).flip_read_bit(0); });
+        EXPECT_EQ(s->key(key), crlf(first + "Chyba\n")) << "byte " << byte;
+        EXPECT_TRUE(flips.came()) << "byte " << byte;
+        EXPECT_EQ(s->sensor(0).resolution(), nine ? 9 : 12) << "it took the setting; the answer could not tell";
+        EXPECT_EQ(s->key(key), crlf(first + "Hotovo\n")) << "byte " << byte;
+    }
 }
 
 // A part that copies for the data sheet's full 10 ms: the console polls read
@@ -133,8 +174,9 @@
     Session s(GetParam(), {sensor_config(63, 20.0)});
     s.skip_timing_check();
     s.boot();
-    at_master_edge(s, 2, 5 * sim::kUs, [&] { s.board().onewire().set_short(true); });
+    const MasterEdge shorts(s, kFirstReset + 1, 5 * sim::kUs, [&] { s.board().onewire().set_short(true); });
     EXPECT_EQ(s.key("4", kMeasure), crlf("Nacitam snimace ...\nChyba\n"));
+    EXPECT_TRUE(shorts.came());
     EXPECT_EQ(s.key("5"), crlf("\nVypis ROM adres v 0x\n"));
     s.board().onewire().set_short(false);
     s.run_for(5 * sim::kMs);
